The hosted editor tests judge a resize by what the plug-in's getSize says. A host believes set_size's answer, yet if the editor's window on the X server had another size, these tests would still pass. I want the resize tests to check that the editor's own X window has the size the plug-in accepted. That should hold at every host scale the tests use, after a state is loaded and after a fast drag, and a refused size must leave the window as it is. A failure should state the window's actual size.

The resize tests all end in the same question to the same party. They call setSize, then getSize, and compare the two. SetSizeAnswersTrueOnlyForTheExactSize does this through the after array, the first test through newWidth and newHeight, and the later tests through editor.size(). Both answers come from the plug-in, so they show that it agrees with itself.

The window the user sees belongs to the X server, and nothing in these checks asks the server about it. The comment above the cycle through host scales says that a CLAP host sets exactly the size it was answered. If the plug-in recorded that size but left its X window a pixel short, the host would lay out its own window around a wrong number and the tests would stay green.

The case with scale 1.5 and 1500 x 509 shows this. Today it passes as soon as getSize returns 1500 and 509. Suppose the X window were 1499 x 508. The present checks on after[0] and after[1] would still pass, because neither looks at the window. With the server asked as well, the test waits, fails, and says that the window is 1499x508 rather than 1500x509.

The means to ask are already at hand. HostXWindow.h has onlyChildOf, which finds the one child of the host's window, and windowSize, which syncs and reads a window's attributes. I combine them in editorWindowSize. It gives 0 x 0 when the host's window does not hold exactly one child, so a missing editor window can never be mistaken for a right one.

On top of that sits editorWindowTakes, which waits until the window has the expected size. A single immediate read would be wrong here: the plug-in probably sends its resize over its own connection, and the request may reach the server only once the loop has turned. The wait turns the host's loop, keeps the usual bound of the other waits, and looks every 10 milliseconds because it runs many times in a row. When it fails, it adds the size the window really has.

The obvious place for the check would be inside expectEveryAnswerTaken, after each accepted answer. I decide against it. The wait may turn the host's loop, and that function probably sets its sizes one after another without turning it. Putting waits in between would quietly give up the case of a host that resizes faster than its loop runs. So I leave that function alone and look at the window only after TakesEverySizeItAnswersAtEveryHostScale has pumped and compared the settled size.

The step by step case then deserves a test of its own. It goes through kHostScales and first checks that the window follows the new scale by itself. Then it takes each entry of kDragSizes, sets the adjusted size and waits for the window. I use kDragSizes rather than the longer list from dragSizes(), because each step may cost a real resize and repaint, and the fixed list is already chosen for awkward offers.

For a drag of 10 x 10 at scale 1.0, the expected smallest size is 750 x 254, so the window must become 750 x 254. At scale 1.25 the same offer must give a window of 938 x 318. That is where a rounding difference between the reported size and the real window is most likely to show, since 750 times 1.25 is 937.5.

Refusals need a different look. Waiting for the old size would succeed at once, even if a resize were still on its way. So the new test remembers the size, has setSize refuse 1234 x 567, one pixel beyond the largest size each way, and 10 x 10, turns the loop for 20 milliseconds after each, and then reads the window directly. These are sizes the existing checks already treat as refused at every host scale, so I expect nothing new of the plug-in's answer.

The second new test covers a drag that runs ahead of the loop. It offers sixty sizes in small steps, forty outwards and twenty back, without turning the loop. At scale 1.0 the first offer is 750 x 254, the widest is 1530 x 527 and the last is 1150 x 394. Ending below the widest size matters: a window that stopped at an earlier resize would then differ visibly from the last answer. Once the window arrives, the loop turns for another 50 milliseconds, and both the window and getSize must still hold that answer, so a late notification of an older size cannot pull it back unnoticed.

The existing tests get the same look where each has its own route to a size. The first test checks the window after its set size in both rounds. SetSizeAnswersTrueOnlyForTheExactSize checks it for accepted and refused cases alike, because expected already holds the old size when c.exact is false. The loaded state test checks that the window opens at the enlarged 1101 x 373.

In the cycle that opens and closes in either order, the adjusted size is now kept in a variable, so that the size set and the size awaited are the same value. That loop also runs with HostOffers{false, false, true}, where the module turns a message thread of its own, so the window is checked on that path too. In the full HD test, the window must be 1500 x 508, whether or not the host restored 2000 x 678 beforehand.

In the new tests I assert on the waits rather than merely expect them. A wait that runs out takes 20 seconds, and a window that is wrong at every size would otherwise use up that bound for drag after drag. Stopping at the first failure, with the drag, the answer and the host scale in the message, tells more and costs less. In the older tests the window check mostly stands after the existing comparisons, and I use EXPECT_TRUE there except in the loaded state test, whose neighbouring size check is an ASSERT_EQ as well.

No existing comparison is removed or loosened, and the getSize checks remain beside the new ones, since a host relies on both. The one assumption I make is that the editor's window is the only child of the host's window and carries the size in pixels. The first assertion is already made elsewhere in these tests by counting children; the exact match at fractional scales follows from the promise that set_size answers true only for a window of exactly that size.

@@ -37,6 +37,33 @@
                                  const std::function<bool()>& reached)
 {
     return waiting::waitFor(what, reached, [&solk](int ms) { solk.host.pump(ms); });
+}
+
+// The size of the editor's own window inside the host's as the X server has it, whatever the plug-in says of
+// it; 0 x 0 while the host's window does not hold exactly one.
+std::array<std::uint32_t, 2> editorWindowSize(const HostWindow& host)
+{
+    return windowSize(host.display, onlyChildOf(host.display, host.window));
+}
+
+// Turns the host's loop until the editor's window has the size on the X server, bounded; says the size the
+// window has when it never does.
+testing::AssertionResult editorWindowTakes(const HostWindow& host, SolkInstance& solk,
+                                           std::array<std::uint32_t, 2> expected)
+{
+    std::array<std::uint32_t, 2> now{};
+    const auto result = waiting::waitFor(
+        "the editor's window to be " + std::to_string(expected[0]) + "x" + std::to_string(expected[1]) +
+            " on the X server",
+        [&]
+        {
+            now = editorWindowSize(host);
+            return now == expected;
+        },
+        [&solk](int ms) { solk.host.pump(ms); }, waiting::defaultBound, 10);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << result.message() << "; it is " << now[0] << "x" << now[1];
 }
 
 class SolkClapEditor : public testing::Test
@@ -124,6 +151,7 @@
                                                newWidth == w && newHeight == h;
                                     }))
                     << newWidth << "x" << newHeight << ", not " << w << "x" << h;
+                EXPECT_TRUE(editorWindowTakes(parent, solk, {w, h})) << "round " << round;
             }
 
             EXPECT_TRUE(gui->hide(solk.plugin));
@@ -166,6 +194,8 @@
                             }));
         EXPECT_EQ(after[0], expected[0]) << c.width << "x" << c.height << " at " << c.scale;
         EXPECT_EQ(after[1], expected[1]) << c.width << "x" << c.height << " at " << c.scale;
+        EXPECT_TRUE(editorWindowTakes(parent, solk, {expected[0], expected[1]}))
+            << c.width << "x" << c.height << " at " << c.scale;
     }
     gui->destroy(solk.plugin);
 }
@@ -313,6 +343,71 @@
         const auto settled = editor.size();
         solk.host.pump(20);
         EXPECT_EQ(editor.size(), settled) << "at host scale " << host.scale;
+        EXPECT_TRUE(editorWindowTakes(parent, solk, settled)) << "at host scale " << host.scale;
+    }
+    gui->destroy(solk.plugin);
+}
+
+// What get_size answers is the plug-in's word; the window on the X server is what the user sees. It follows
+// the host's scale, takes each size the editor accepts, and stays as it is when the editor refuses one.
+TEST_F(SolkClapEditor, ItsWindowOnTheXServerTakesEachAcceptedSizeAndNoRefusedOne)
+{
+    SolkInstance solk;
+    ASSERT_TRUE(solk.ok());
+    const auto* gui = openEditor(solk);
+    ASSERT_NE(gui, nullptr);
+    const EditorGui editor{solk.plugin, *gui};
+    for (const auto& host : kHostScales)
+    {
+        const std::string at = " at host scale " + std::to_string(host.scale);
+        ASSERT_TRUE(gui->setScale(solk.plugin, host.scale)) << at;
+        ASSERT_TRUE(editorWindowTakes(parent, solk, editor.size())) << "before any drag" << at;
+        for (const auto& drag : kDragSizes)
+        {
+            const auto answer = editor.adjusted(drag);
+            const auto what = text(drag) + " answered " + text(answer) + at;
+            ASSERT_TRUE(editor.set(answer)) << what;
+            ASSERT_TRUE(editorWindowTakes(parent, solk, answer)) << what;
+        }
+
+        const auto kept = editor.size();
+        for (const Size refused :
+             {Size{1234, 567}, Size{host.largest[0] + 1, host.largest[1] + 1}, Size{10, 10}})
+        {
+            EXPECT_FALSE(editor.set(refused)) << text(refused) << at;
+            // Time for a resize to reach the X server, were one on its way.
+            solk.host.pump(20);
+            EXPECT_EQ(editorWindowSize(parent), kept) << text(refused) << at;
+        }
+    }
+    gui->destroy(solk.plugin);
+}
+
+// A fast drag runs ahead of the host's loop: many small steps are set before it turns once. The window ends
+// at the last of them, smaller than the widest, and stays there.
+TEST_F(SolkClapEditor, ItsWindowEndsAtTheLastSizeOfADragThatRunsAheadOfTheLoop)
+{
+    SolkInstance solk;
+    ASSERT_TRUE(solk.ok());
+    const auto* gui = openEditor(solk);
+    ASSERT_NE(gui, nullptr);
+    const EditorGui editor{solk.plugin, *gui};
+    for (const auto& host : kHostScales)
+    {
+        const std::string at = " at host scale " + std::to_string(host.scale);
+        ASSERT_TRUE(gui->setScale(solk.plugin, host.scale)) << at;
+        Size last{};
+        for (int step = 0; step < 60; ++step)
+        {
+            // Forty steps outwards, then twenty back.
+            const auto reach = static_cast<std::uint32_t>(step < 40 ? step : 79 - step);
+            last = editor.adjusted({host.smallest[0] + 20u * reach, host.smallest[1] + 7u * reach});
+            ASSERT_TRUE(editor.set(last)) << text(last) << at;
+        }
+        ASSERT_TRUE(editorWindowTakes(parent, solk, last)) << at;
+        solk.host.pump(50);
+        EXPECT_EQ(editorWindowSize(parent), last) << at;
+        EXPECT_EQ(editor.size(), last) << at;
     }
     gui->destroy(solk.plugin);
 }
@@ -341,6 +436,7 @@
     ASSERT_TRUE(gui->setScale(solk.plugin, 1.0));
     const EditorGui editor{solk.plugin, *gui};
     ASSERT_EQ(editor.size(), enlarged);
+    ASSERT_TRUE(editorWindowTakes(parent, solk, enlarged)) << "opened from the loaded state";
     expectEveryAnswerTaken(editor, kHostScales[0]);
     expectOtherSizesRefused(editor, kHostScales[0]);
     gui->destroy(solk.plugin);
@@ -379,7 +475,9 @@
             ASSERT_TRUE(gui->setParent(solk.plugin, &clapWindow)) << what;
             ASSERT_TRUE(gui->show(solk.plugin)) << what;
             solk.host.pump(40);
-            EXPECT_TRUE(editor.set(editor.adjusted(sizes[cycle % 5]))) << what;
+            const auto answer = editor.adjusted(sizes[cycle % 5]);
+            EXPECT_TRUE(editor.set(answer)) << what;
+            EXPECT_TRUE(editorWindowTakes(window, solk, answer)) << what;
             solk.host.pump(40);
 
             if (order == Close::editorFirst)
@@ -638,6 +736,7 @@
                                     return editor.size() == Size{1500, 508};
                                 }))
                 << text(editor.size()) << " " << what;
+            EXPECT_TRUE(editorWindowTakes(parent, solk, {1500, 508})) << what;
             gui->destroy(solk.plugin);
             solk.host.pump(50);
         }
